On the title menu, clicking the focus frame itself does nothing. Once Up or Down has brought the frame up, its four lines lie over the entry they mark and take the mouse there. A click that lands on a line is lost, and the pointer does not show the entry's cursor. To the player, the entry looks as if it ignored the click.

A click on any line of the frame should choose the framed entry, just as Enter does, and the pointer over the lines should look as it does over that entry. Choosing by Enter or Space must stay as it is.

The focus frame on the title menu is made of four thin `ui::Panel` controls, added to `s_.PanelIntro` in `setUpOptions`. Each gets the colour `look::Blood` and is hidden until the keyboard needs it. `placeTitleFocus` then lays them along the edges of the framed entry, each `kFrameLine` thick. The entries themselves are `ui::Image` controls. According to the `Control` class, a panel is a windowed control and stacks above every picture of its parent, so a visible line is above the entry for the pointer as well as for the eye.

That is the cause of the problem. The loop sets a colour on each line and hides it, but it never assigns `onClick`. A click on a line therefore reaches a control with no handler, and the image underneath probably never learns of it. The cursor has the same flaw: nobody sets one on the lines, so they keep the default, and `classCursor` gives an arrow for a child window. `imageOptions_`, by contrast, is given `ui::Cursor::Hand` explicitly.

Take `titleFocus_` equal to 1 with the frame showing. Under the present code, a click on the top line of the frame runs nothing, while a click a few units further in runs `ImageHighClick`. With the change, the click on the line also runs `ImageHighClick`. With `titleFocus_` equal to 3, a click on a line opens the options through `ImageOptionsClick`, where today it is dropped.

What a line has to do is exactly what Enter and Space already do once the frame shows: map `titleFocus_` to one of four click handlers. That mapping is a `switch` inside `titleMenuKey`. Copying it into a click handler would leave two lists to keep in step, so I move it into one function that both paths use. The four handlers are public members of `TMainForm`, so a free function in the unnamed namespace that takes the form and the entry number is enough, and the class declaration stays untouched. The order of the cases stays the same, including the `default` that leads to the options.

I considered making the lines transparent to the mouse instead. Disabling them might look like the short way, but whether the hit test skips a disabled control, and whether it then falls through to a sibling, would still have to be checked. A disabled child window can just as well swallow the click. Giving the lines a handler depends only on `onClick`, which `imageOptions_` already uses in the same function.

The handler reads `titleFocus_` when the click happens, not when the line is created. This matters because the same four panels move from entry to entry; a value captured at set-up would always choose the first entry. The repeat check and the rule that the first Enter only shows the frame both stay in `titleMenuKey`. They concern held keys and a hidden frame, and neither applies to a click on a visible line.

For the cursor, I copy `at.cursor()` onto the lines at the end of `placeTitleFocus`. `moveTitleFocus` calls that function after changing the focus, so the lines follow the entry they currently mark. Writing `Hand` directly would assume that every entry uses it, which is only certain for `imageOptions_`. If an entry keeps the default cursor, its lines keep it too. The opening comment describes how the menu is worked, so it should also mention clicks on the frame.

A test should show the frame with Down, move it to each entry in turn, click a point on one of its lines and check that the matching action ran. Opening the options is the easiest case to observe, through `options().shown()`. It should try all four lines at least once, since each is a separate control, and move the focus between two clicks to prove that the entry is read at click time. A further check that Enter on the framed entry still gives the same result covers the shared mapping.

@@ -5,7 +5,8 @@
 // pad's X) and from a paused game (F3); the help page, from the options and
 // by H on the title menu; and the title menu worked by keys:
 // Up and Down move a frame over its four entries, Enter or Space chooses
-// the framed one. The frame shows from the first Up or Down.
+// the framed one. The frame shows from the first Up or Down; a click on its
+// lines, which lie over the entry, chooses the framed entry too.
 
 #include "app/MainForm.h"
 #include "app/SoundLevel.h"
@@ -22,6 +23,17 @@
 constexpr int kOptionsBelowQuitY = 90;
 constexpr int kOptionsW = 350;
 constexpr int kOptionsH = 76;
+
+// Does what the title menu's entry stands for (numbered as titleFocus), for
+// every way of choosing the framed one: Enter, Space, a click on the frame.
+void chooseTitleEntry(TMainForm& form, int entry) {
+    switch (entry) {
+    case 0: form.ImageStartClick(); break;
+    case 1: form.ImageHighClick(); break;
+    case 2: form.ImageQuitClick(); break;
+    default: form.ImageOptionsClick(); break;
+    }
+}
 }  // namespace
 
 void TMainForm::setUpOptions() {
@@ -34,6 +46,10 @@
         ui::Panel& line = s_.PanelIntro->add<ui::Panel>("TitleFocus" + std::to_string(i));
         line.setColor(look::Blood);
         line.hide();
+        // A panel stacks above the pictures, so a click on the line never
+        // reaches the entry beneath: the line passes it on. The entry is the
+        // one framed at the click, as the lines move with the focus.
+        line.onClick = [this] { chooseTitleEntry(*this, titleFocus_); };
         titleFocusFrame_[i] = &line;
     }
     options_ = std::make_unique<OptionsScreen>(form_, settings_);
@@ -76,12 +92,7 @@
             moveTitleFocus(0);
             return true;
         }
-        switch (titleFocus_) {
-        case 0: ImageStartClick(); break;
-        case 1: ImageHighClick(); break;
-        case 2: ImageQuitClick(); break;
-        default: ImageOptionsClick(); break;
-        }
+        chooseTitleEntry(*this, titleFocus_);
         return true;
     case ui::vk::H: help_->open(bindings_); return true;
     default: return false;
@@ -104,6 +115,8 @@
     titleFocusFrame_[1]->setBounds(x, y + h - kFrameLine, w, kFrameLine);
     titleFocusFrame_[2]->setBounds(x, y, kFrameLine, h);
     titleFocusFrame_[3]->setBounds(x + w - kFrameLine, y, kFrameLine, h);
+    // The pointer looks the same on the lines as on the entry they frame.
+    for (ui::Panel* line : titleFocusFrame_) line->setCursor(at.cursor());
 }
 
 }  // namespace app
